The random date tests spend much of their work in their own expected-value helpers instead of in the library. For one random instant, the calendar split and the printf formatting are repeated for each digit count, although the texts differ only in how many fraction digits are kept. The random layout loop also builds a fresh string stream for each of its 20000 comparisons. Make these loops do less redundant work, so that the suite stays cheap to run. Every comparison must stay as strict and as independent of DT as it is now, and the expected-text helpers should be pinned by literals.

The hot path here is the test's own oracle. RandomDatesRoundTrip runs 20000 rounds, and each round calls chronoText once before the inner loop and then up to twice for each n from 0 to 6. That is up to 15 calls for one value of us. Each call splits the value into a calendar date and a time of day, runs snprintf once or twice and allocates a string.

Most of that work gives text that the round already has. The present chronoText writes six fraction digits into frac and then cuts them at n, so the calls for one us differ only in where the text ends. The date, the time of day and the leading digits are the same each time. If I work out the six-digit text once, every shorter text is a prefix of it.

So I make chronoText always return six digits, with a single snprintf, and put the cutting into a small function, cutText. It returns a std::string_view, because a view costs no allocation and std::string compares with it directly. The fraction is the last thing in the text, so cutText counts from the end. It drops 6 - n characters for n from 1 to 5, and seven characters, meaning the digits and the dot, for n of zero or less. For n of six or more it drops nothing, which matches how the present function treats such counts.

The rounded half of the loop needs more care, because rounding can carry into the second and from there up to the year. I do not want to derive a carried text by patching digits, since that would be a second formatter that needs its own proof. When the value rounds down, however, rounded equals us - us % unit[n], and its text at n digits is exactly the cut text of us. I can compare the two integers and reuse the view in that case, and call chronoText afresh only when the value rounds up.

Take 1 January 2000 12:34:56 with 789500 microseconds. Today this value costs 15 calls to chronoText. With the new lines it is formatted once with six digits. It then rounds up for n = 0, 1, 2 and 3, giving second 57 and the fractions .8, .79 and .790, and each of these needs a fresh text. For n = 4 the sum 789500 + 50 = 789550 falls back to 789500, so the cut text .7895 serves again. The same holds for n = 5 and n = 6, and the total is five calls.

The two pinned rounds show the extremes. For us = 0 nothing rounds up, so 15 calls become one. For lastUs the fraction is 999999, so n = 0 to 5 all round beyond lastUs and take the branch that expects back.set(r) to fail. Only the six-digit case reaches the text comparison, where rounded equals us and the view is reused. The largest number of calls in any round is seven, when all six roundings go up and stay within range.

The check loses no strength. The getstr result is still compared with text that comes from <chrono>, and so is the rgetstr result. The decision between the two expected texts rests on rounded, which the test computes itself, and not on anything DT::date returns. The parse checks on back.us keep their expected values, and the truncated value merely gets a name, down, because it is now used twice.

The lifetime of the view needs attention. In the loop, cut points into six, which lives for the whole round. In the rounding-up branch, cutText receives a temporary string from chronoText, and that temporary lasts until the comparison inside ASSERT_EQ has finished. The view must not be stored from such a temporary, so I keep that call inside the assertion.

The other redundant cost is in streamDate, which constructs a std::ostringstream on every call, including the setup of its locale and buffer. The random layout loop calls it once per round. I let the caller pass the stream and have streamDate empty it with str("") first. A static stream inside the function would also work, but it would hide shared state, whereas a parameter makes the reuse plain at each call. I considered replacing the stream with hand-written zero filling, but the whole point of streamDate is to show what a zero-filled stream field does with signs and wide numbers.

Reusing a stream is safe only if nothing leaks from one call to the next. The width lasts for one output, as the comment in streamDate says, and the fill character is set again to the same '0'. The str("") call removes the old text and puts the write position back at the start. Integer output to a string stream gives no reason for an error state here. I run the literal table through the same stream as the random loop, so its short and long rows follow each other, and text left over from a longer row would show up against a literal.

With one snprintf the buffer also has to be considered. Each int argument could in theory print up to eleven characters, and seven fields with their separators could then pass 64. Real values stay far below that, but I make buf 96 characters so that the bound holds for any int and the length passed to std::string is always right.

Because two helpers now carry the expected text for the random dates, I want literals that pin them directly. A short test checks chronoText at 0, at lastUs and at the 789500 example. It then checks cutText at -1, 0, 1, 4, 6 and 9, which covers the missing dot, a partial cut and an oversized count. If the cutting were wrong by one character, that test would say so plainly, instead of leaving a random round to fail with an unclear culprit.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 using dts_oracle::usOf;
 using dts_oracle::usPerMin;
 
-// The layout written the plain way, through a zero-filled stream.
-std::string streamDate(const int* f, int n)
-{
+// The layout written the plain way, through a zero-filled stream. The caller lends the stream, so
+// that a loop sets up only one; whatever an earlier call left in it is dropped.
+std::string streamDate(std::ostringstream& os, const int* f, int n)
+{
+    os.str("");
     // std::setw lasts for one output only, so it is repeated before each field, while the fill
     // character stays set. The width is a minimum: year 12345 is written whole, and -5 in width 4
     // becomes "00-5".
-    std::ostringstream os;
     os << std::setfill('0') << std::setw(2) << f[0] << '.' << std::setw(2) << f[1] << '.'
        << std::setw(4) << f[2] << ' ' << std::setw(2) << f[3] << ':' << std::setw(2) << f[4] << ':'
        << std::setw(2) << f[5];
@@ -44,8 +46,8 @@
     return os.str();
 }
 
-// The text of a value worked out with <chrono> and printf, truncated to n digits.
-std::string chronoText(std::int64_t us, int n)
+// The text of a value worked out with <chrono> and printf, always with six fraction digits.
+std::string chronoText(std::int64_t us)
 {
     // Values count microseconds from 1 March of year 0, so the text is found by adding them to
     // that day. This path shares no code with DT, which makes it an independent check.
@@ -53,19 +55,22 @@
     const sys_days sd = floor<days>(t);
     const year_month_day ymd{sd};
     const hh_mm_ss<microseconds> hms{t - sd};
-    char buf[64];
-    int len = std::snprintf(buf, sizeof buf, "%02u.%02u.%04d %02d:%02d:%02d", unsigned(ymd.day()),
-                            unsigned(ymd.month()), int(ymd.year()), int(hms.hours().count()),
-                            int(hms.minutes().count()), int(hms.seconds().count()));
-    if (n > 0) {
-        char frac[8];
-        // Six zero-filled digits are written first and then cut at n, so the fraction is
-        // truncated, never rounded: 789500 with n = 4 leaves "7895".
-        std::snprintf(frac, sizeof frac, "%06d", int(hms.subseconds().count()));
-        frac[n < 6 ? n : 6] = '\0';
-        len += std::snprintf(buf + len, sizeof buf - std::size_t(len), ".%s", frac);
-    }
+    char buf[96];
+    const int len = std::snprintf(
+        buf, sizeof buf, "%02u.%02u.%04d %02d:%02d:%02d.%06d", unsigned(ymd.day()),
+        unsigned(ymd.month()), int(ymd.year()), int(hms.hours().count()),
+        int(hms.minutes().count()), int(hms.seconds().count()), int(hms.subseconds().count()));
     return std::string(buf, std::size_t(len));
+}
+
+// A text of chronoText cut to n fraction digits. One calendar split thus serves every n. The
+// result points into the argument.
+std::string_view cutText(std::string_view six, int n)
+{
+    // The fraction is truncated, never rounded: 789500 with n = 4 leaves "7895". Without any
+    // digits the dot goes too, which makes seven characters.
+    const int drop = n <= 0 ? 7 : n < 6 ? 6 - n : 0;
+    return six.substr(0, six.size() - std::size_t(drop));
 }
 
 // The two tables are indexed differently. Truncating to n digits divides by pwd[n - 1], while
@@ -113,11 +118,13 @@
          1,
          "-2147483648.2147483647.-2147483648 00:00:00.-21474"},
     };
+    std::ostringstream os;
     for (const Case& c : cases) {
         // The literal pins the bytes, and the second comparison checks streamDate against the same
-        // rows, so that the random loop below can rely on it.
+        // rows, so that the random loop below can rely on it. Both loops share one stream, so text
+        // left over from a longer row would show here.
         EXPECT_EQ(DT::getDate(c.f, c.n), c.text);
-        EXPECT_EQ(DT::getDate(c.f, c.n), streamDate(c.f, c.n));
+        EXPECT_EQ(DT::getDate(c.f, c.n), streamDate(os, c.f, c.n));
     }
     // The hand-made layout matches the stream layout for any field values.
     std::mt19937 gen(20200309);
@@ -132,7 +139,7 @@
         // shorter numbers and signs that meet the zero filling.
         for (int& v : f) v = i % 2 ? any(gen) : small(gen);
         const int n = digits(gen);
-        ASSERT_EQ(DT::getDate(f, n), streamDate(f, n));
+        ASSERT_EQ(DT::getDate(f, n), streamDate(os, f, n));
     }
 }
 
@@ -227,7 +234,8 @@
         d.getnc(f);
         // No calendar date is right for these values, so the expected text is built from the
         // fields that getnc itself returns.
-        EXPECT_EQ(d.getstr(6), streamDate(f, 6));
+        std::ostringstream os;
+        EXPECT_EQ(d.getstr(6), streamDate(os, f, 6));
         // Rounding adds up to half a unit, which can pass the 64-bit end: INT64_MAX - 4 plus
         // rnd[5] = 5 is already one too many. Only a non-empty result is required.
         for (int n = -1; n <= 7; ++n) EXPECT_FALSE(d.rgetstr(n).empty());
@@ -307,6 +315,21 @@
     }
 }
 
+// The random dates below rest on chronoText and cutText, so literals pin those two first.
+TEST(DtsFormat, OracleText)
+{
+    EXPECT_EQ(chronoText(0), "01.03.0000 00:00:00.000000");
+    EXPECT_EQ(chronoText(lastUs), "24.03.4083 02:07:59.999999");
+    const std::string six = chronoText(usOf(2000, 1, 1, 12, 34, 56, 789500));
+    EXPECT_EQ(six, "01.01.2000 12:34:56.789500");
+    EXPECT_EQ(cutText(six, -1), "01.01.2000 12:34:56");
+    EXPECT_EQ(cutText(six, 0), "01.01.2000 12:34:56");
+    EXPECT_EQ(cutText(six, 1), "01.01.2000 12:34:56.7");
+    EXPECT_EQ(cutText(six, 4), "01.01.2000 12:34:56.7895");
+    EXPECT_EQ(cutText(six, 6), six);
+    EXPECT_EQ(cutText(six, 9), six);
+}
+
 TEST(DtsFormat, RandomDatesRoundTrip)
 {
     std::mt19937_64 gen(0x5eed2020);
@@ -320,15 +343,18 @@
         const std::int64_t us = i == 0 ? 0 : i == 1 ? lastUs : anyUs(gen);
         DT::date d;
         d.us = us;
-        ASSERT_EQ(d.getstr(6), chronoText(us, 6));
+        const std::string six = chronoText(us);
+        ASSERT_EQ(d.getstr(6), six);
         for (int n = 0; n <= 6; ++n) {
             const std::string t = d.getstr(n);
-            ASSERT_EQ(t, chronoText(us, n));
+            const std::string_view cut = cutText(six, n);
+            ASSERT_EQ(t, cut);
             DT::date back;
             ASSERT_TRUE(back.set(t)) << t;
             // Parsing a cut text gives the value rounded down to the unit: a fraction of 789500
             // with n = 2 comes back as 780000.
-            ASSERT_EQ(back.us, us - us % unit[n]) << t;
+            const std::int64_t down = us - us % unit[n];
+            ASSERT_EQ(back.us, down) << t;
 
             const std::string r = d.rgetstr(n);
             // DT::rnd is read only up to index 5, hence the separate case for six digits, where
@@ -339,7 +365,13 @@
                 ASSERT_FALSE(back.set(r)) << r;
                 continue;
             }
-            ASSERT_EQ(r, chronoText(rounded, n));
+            // A value that rounds down has the cut text already at hand. Only one that rounds up,
+            // with a carry that may reach the year, goes through the calendar again.
+            if (rounded == down) {
+                ASSERT_EQ(r, cut);
+            } else {
+                ASSERT_EQ(r, cutText(chronoText(rounded), n));
+            }
             ASSERT_TRUE(back.set(r)) << r;
             ASSERT_EQ(back.us, rounded) << r;
         }
